When a cursor start-up test fails, the output rarely says why. A refused cursor leaves only a null pointer, a wrong box count omits the box texts, and a start without a window goes unnoticed. Failures should report these so the cause is readable.

The engine already explains a refused cursor file in a message box, and HeadlessPlatform records that box, but the tests' checks on the cursor and on the number of boxes do not pass the text on. In TheCursorFileOfTheSettingsBecomesTheWindowsCursor, the first check is an ASSERT_NE on Cursor(). If the one-pixel cursor is refused, that assertion leaves the test at once, so the check that no box appeared never runs. Even if it did run, it would only say that empty() was false. Start also discards the result of Run(), which is false when no window could be opened.

I give the fixture a ShownBoxes helper that returns the number of boxes and the text of each one. I stream it into the checks on the good cursor's pointer, on the empty box list and on the single expected box. I considered moving the empty() check ahead of the ASSERT_NE, but on its own that would still print no text. The helper converts with ShiftJisToUtf8, as the broken-file test already does for its one box, so the Japanese text is readable in the output. For Run() I use EXPECT_TRUE rather than an assertion, because a fatal failure inside Start would only return from Start and the test body would go on anyway.

Suppose the good cursor is refused with one box. Today the output shows a null Cursor() and nothing else. With the helper it also shows "boxes shown: 1", followed by the box's text on the next line. Suppose instead that "not a cursor" produces no box. Today the output gives the sizes 0 and 1, and afterwards it adds "boxes shown: 0". With two boxes, both texts appear, which tells an unrelated start-up error apart from the cursor message.

What the tests accept about cursors and boxes stays as it is, since the streamed text is built only when a check fails. The one new condition is that Run() returns true. HeadlessOptions lets the window open by default and Start changes only frameLimit, so this should hold in both tests. It matters most for the broken-file test, because a null Cursor() is also what a run without a window would probably leave behind.

@@ -43,7 +43,16 @@
     MainFormOptions form;
     form.forceSoftware = true;
     form.executablePath = game_.File("halcyra");
-    TMainForm(*platform_, form).Run();
+    EXPECT_TRUE(TMainForm(*platform_, form).Run()) << "no window could be opened";
+  }
+
+  // The number of boxes the engine showed and their texts, for the message of a failed check.
+  std::string ShownBoxes() const {
+    std::string shown = "boxes shown: " + std::to_string(platform_->MessageBoxes().size());
+    for (const MessageBoxRecord& box : platform_->MessageBoxes()) {
+      shown += "\n" + ShiftJisToUtf8(box.request.text);
+    }
+    return shown;
   }
 
   const std::filesystem::path startFolder_ = std::filesystem::current_path();
@@ -53,15 +62,15 @@
 
 TEST_F(CursorSettingTest, TheCursorFileOfTheSettingsBecomesTheWindowsCursor) {
   Start(OnePixelCursor());
-  ASSERT_NE(platform_->Cursor(), nullptr);
+  ASSERT_NE(platform_->Cursor(), nullptr) << ShownBoxes();
   EXPECT_EQ(platform_->Cursor()->pixels, std::vector<std::uint32_t>{0xFFFFFFFFu});
-  EXPECT_TRUE(platform_->MessageBoxes().empty());
+  EXPECT_TRUE(platform_->MessageBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(CursorSettingTest, ABrokenCursorFileIsNamedAndTheStandardCursorStays) {
   Start("not a cursor");
   EXPECT_EQ(platform_->Cursor(), nullptr);
-  ASSERT_EQ(platform_->MessageBoxes().size(), 1u);
+  ASSERT_EQ(platform_->MessageBoxes().size(), 1u) << ShownBoxes();
   const std::string text = ShiftJisToUtf8(platform_->MessageBoxes()[0].request.text);
   EXPECT_NE(text.find("カーソルファイルを読めません"), std::string::npos) << text;
   EXPECT_NE(text.find("arrow.cur"), std::string::npos) << text;
